The scan codes behind key_word come from two places. Arrows, function keys and Ctrl+letters read the key table, while Escape, Tab, Enter and Backspace return constants from keycodes.h, and nothing in this file makes the two agree. The table's usage order and the unbroken runs that key_word computes with are only promised in comments. Make the table the one source for the scan code of every key word. A table out of order, a broken run, or disagreement with the named words for Escape, Backspace, Tab, Back Tab, Enter, F1 or the arrows should stop the build. Results must not change.

key_word answers from two sources today. For the arrows, the navigation keys, the keypad, F1 to F10 and Ctrl+letter it calls the scan lambda, which shifts pc_scan(usage) into the high byte, so the table decides. For ESCAPE, TAB, ENTER, KP_ENTER and BACKSPACE it returns finished constants from keycodes::word, so keycodes.h decides. The table also has rows for those keys, and pc_scan reads them, so the same scan code is written down twice.

The two copies agree now. Escape shows it: key_word returns keycodes::word::ESC, which is 0x011B, and the Escape row holds 0x01, which is the high byte of that word. If somebody corrected one copy and missed the other, pc_scan and key_word would describe one key differently, and the compiler would accept it.

The second weakness is that the assumptions about the table live in comments. pc_scan uses std::lower_bound, which needs the rows in usage order, and the only guard is a line saying that they are sorted. The enum comment says that A to Z, F1 to F10 and KP_1 to KP_9 must stay the ends of unbroken runs, because key_word tests ranges and computes usage - A + 1. A row missing from the F run would make pc_scan give 0, and key_word would then quietly return 0 for that function key, which a caller reads as a key without a word.

All of this data is constexpr already, so the compiler can do the checking. What stands in the way is the search: std::lower_bound is not constexpr in C++17, and std::string_view in the interface tells me only that the language is at least that. I therefore write the binary search out as a small constexpr function, find_key, which returns the row or nullptr. pc_scan uses the same function at run time, so the checks exercise the search that the front ends really get.

I considered a second, linear lookup just for the static_asserts, keeping std::lower_bound in pc_scan. That would prove things about code that nobody runs. An array indexed by usage would also work, but it is another structure to describe, and begin() and end() still hand out the table in order, so the order would need its check anyway.

The search keeps the behaviour at the edges. Usage 57 has no row: today std::lower_bound lands on 58, the equality test fails and pc_scan gives 0. In find_key, low ends on the row of 58, the same equality test fails, and the nullptr becomes 0. For a usage above 100, low ends at std::size(keys), and the bound is tested before the row is read. A negative usage ends on the first row and fails the equality test there.

For the words, the useful split is between the two bytes. The high byte is always the scan code of the key, so it belongs to the table. The low byte is the only thing that the switch and the ranges really decide. I turn the body of key_word into word_character, which returns a std::optional<std::uint8_t>, and let word_of join that byte to the row's scan code through keycodes::Word.

The optional matters because zero has two meanings here. An extended key has a word whose character is NONE, which is 0, while a key without a word makes key_word return 0 as a whole. With a plain byte, Up and an unmodified letter would look the same after the split. With std::nullopt for the second case, Up gets NONE and becomes 0x4800, and the letter gets no word at all.

Following three inputs through both forms confirms that nothing moves. Escape returns the constant 0x011B today; afterwards word_character gives 27, the row gives 0x01, and Word(0x01, 27) is again 0x011B. Ctrl+C is usage 6, so its character is 6 - 4 + 1 = 3, and with scan code 0x2E the word is 0x2E03 before and after. Tab with SHIFT gets NONE in place of 9, which gives 0x0F00, the value of BACK_TAB.

The conditions around modifiers have to survive the split exactly. Enter and keypad Enter have no word with ALT held, so they return std::nullopt there. The keypad keys have none with NUM_LOCK on, and KP_5 stays outside that condition and falls through to nothing. A letter needs CTRL without ALT. F11 and F12 still reach the end, because the upper bound of the range is F10.

Once words can be computed at compile time, the constants in keycodes::word become something to compare against rather than a second source. I assert that word_of gives ESC, BACKSPACE, TAB, BACK_TAB, ENTER for both Enter keys, F1 and the four arrows. I leave CTRL_2 and SPACE out, because key_word gives no word for the digit keys or the space bar, so there is nothing to compare them with.

For the runs I want more than a check that no number is skipped. counts_up walks from the first usage to the last and requires a row whose code is the prefix plus the expected letter or digit, and it also requires the length of the run to match. An enum value of 28 for Z would therefore fail, even though every row up to it exists. F10 has two digits, so I check F1 to F9 as a run and F10 by its own name. KP_5 needs only its distance of 4 from KP_1, since the keypad run is already tied to its names.

The keys that word_character names one by one, such as ENTER, UP and KP_ENTER, should not have their usage written twice either. Their rows can use the enumerators directly, which are unscoped with int underneath and so initialise Key::usage without a cast. A wrong enumerator will then usually break the usage order and stop the build. The rows in the runs keep their numbers, and the run checks tie those to the enum.

The public functions keep their signatures, so web.cpp and window.cpp, which pass scan codes into typed_word, need no change. keytable_test.cpp already compares pc_scan with every row and key_word with a set of expected words, and those expectations should hold as they are. What a test should keep pinning at run time is the modifier cases: Enter with ALT, a keypad digit with and without NUM_LOCK, Shift+Tab, and Ctrl+letter with and without ALT. The static_asserts cover the table itself, and most of the words they check are without modifiers.

@@ -6,7 +6,9 @@
  */
 #include "keytable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "keycodes.h"
 
@@ -16,8 +18,9 @@
 
 // USB keyboard usages of the keys named below.
 enum Usage : int {
-    // key_word tests ranges between these values and computes with them, so A to Z, F1 to F10 and
-    // KP_1 to KP_9 must stay the ends of unbroken runs.
+    // word_character tests ranges between these values and computes with them, so A to Z, F1 to
+    // F10 and KP_1 to KP_9 must stay the ends of unbroken runs. The checks below the table see to
+    // that.
     A = 4,
     Z = 29,
     ENTER = 40,
@@ -44,7 +47,8 @@
     KP_PERIOD = 99,
 };
 
-// Sorted by usage.
+// Sorted by usage. The keys outside the runs that word_character asks for stand here under their
+// Usage names; the runs keep their numbers, and the checks below hold those against Usage.
 constexpr Key keys[] = {
     {4, 0x1E, "KeyA"},
     {5, 0x30, "KeyB"},
@@ -82,10 +86,10 @@
     {37, 0x09, "Digit8"},
     {38, 0x0A, "Digit9"},
     {39, 0x0B, "Digit0"},
-    {40, 0x1C, "Enter"},
-    {41, 0x01, "Escape"},
-    {42, 0x0E, "Backspace"},
-    {43, 0x0F, "Tab"},
+    {ENTER, 0x1C, "Enter"},
+    {ESCAPE, 0x01, "Escape"},
+    {BACKSPACE, 0x0E, "Backspace"},
+    {TAB, 0x0F, "Tab"},
     {44, 0x39, "Space"},
     {45, 0x0C, "Minus"},
     {46, 0x0D, "Equal"},
@@ -111,21 +115,21 @@
     {67, 0x44, "F10"},
     {68, 0x57, "F11"},
     {69, 0x58, "F12"},
-    {73, 0x52, "Insert"},
-    {74, 0x47, "Home"},
-    {75, 0x49, "PageUp"},
-    {76, 0x53, "Delete"},
-    {77, 0x4F, "End"},
-    {78, 0x51, "PageDown"},
-    {79, 0x4D, "ArrowRight"},
-    {80, 0x4B, "ArrowLeft"},
-    {81, 0x50, "ArrowDown"},
-    {82, 0x48, "ArrowUp"},
+    {INSERT, 0x52, "Insert"},
+    {HOME, 0x47, "Home"},
+    {PAGE_UP, 0x49, "PageUp"},
+    {DELETE, 0x53, "Delete"},
+    {END, 0x4F, "End"},
+    {PAGE_DOWN, 0x51, "PageDown"},
+    {RIGHT, 0x4D, "ArrowRight"},
+    {LEFT, 0x4B, "ArrowLeft"},
+    {DOWN, 0x50, "ArrowDown"},
+    {UP, 0x48, "ArrowUp"},
     {84, 0x35, "NumpadDivide"},
     {85, 0x37, "NumpadMultiply"},
     {86, 0x4A, "NumpadSubtract"},
     {87, 0x4E, "NumpadAdd"},
-    {88, 0x1C, "NumpadEnter"},
+    {KP_ENTER, 0x1C, "NumpadEnter"},
     {89, 0x4F, "Numpad1"},
     {90, 0x50, "Numpad2"},
     {91, 0x51, "Numpad3"},
@@ -135,10 +139,51 @@
     {95, 0x47, "Numpad7"},
     {96, 0x48, "Numpad8"},
     {97, 0x49, "Numpad9"},
-    {98, 0x52, "Numpad0"},
-    {99, 0x53, "NumpadDecimal"},
+    {KP_0, 0x52, "Numpad0"},
+    {KP_PERIOD, 0x53, "NumpadDecimal"},
     {100, 0x56, "IntlBackslash"},
 };
+
+constexpr bool rising() {
+    for (std::size_t i = 1; i < std::size(keys); ++i)
+        if (keys[i - 1].usage >= keys[i].usage) return false;
+    return true;
+}
+static_assert(rising(), "keys must stand in usage order, each usage once");
+
+// The row of a usage, nullptr where the table has none. Written out because std::lower_bound is
+// not constexpr in C++17 and the checks need the search too. It lands on the first usage not below
+// the one asked for, so equality must still be checked: 57 is absent and lands on 58.
+constexpr const Key* find_key(int usage) {
+    std::size_t low = 0;
+    std::size_t high = std::size(keys);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (keys[middle].usage < usage)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < std::size(keys) && keys[low].usage == usage ? &keys[low] : nullptr;
+}
+
+// Whether the usages first to last are the keys named prefix + from up to prefix + to, in order.
+constexpr bool counts_up(std::string_view prefix, char from, char to, int first, int last) {
+    if (last - first != to - from) return false;
+    for (int usage = first; usage <= last; ++usage) {
+        const Key* k = find_key(usage);
+        if (k == nullptr) return false;
+        const std::string_view code = k->code;
+        if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix ||
+            code.back() != from + (usage - first))
+            return false;
+    }
+    return true;
+}
+static_assert(counts_up("Key", 'A', 'Z', A, Z));
+static_assert(counts_up("F", '1', '9', F1, F10 - 1));
+static_assert(std::string_view("F10") == find_key(F10)->code);
+static_assert(counts_up("Numpad", '1', '9', KP_1, KP_9) && KP_5 - KP_1 == 4);
 
 } // namespace
 
@@ -156,13 +201,9 @@
     return std::end(keys);
 }
 
-// The binary search needs the table in usage order. It lands on the first usage not below the one
-// asked for, so equality must still be checked: 57 is absent and lands on 58. Above 100 it lands
-// on end(), which must be ruled out before it is read.
 std::uint8_t pc_scan(int usage) {
-    const Key* k = std::lower_bound(begin(), end(), usage,
-                                    [](const Key& key, int u) { return key.usage < u; });
-    return k != end() && k->usage == usage ? k->scan : 0;
+    const Key* k = find_key(usage);
+    return k != nullptr ? k->scan : 0;
 }
 
 // The names are not sorted, so this walks the table. "Backslash" stands there twice and the first,
@@ -173,17 +214,20 @@
     return 0;
 }
 
-// Ctrl+C, usage 6, gets 6 - 4 + 1 = 3 as its character and so the word 0x2E03.
-std::uint16_t key_word(int usage, unsigned modifiers) {
-    // Leaves the low byte 0, by which getch knows an extended key and gives its scan code on the
-    // next call: UP becomes 0x4800.
-    auto scan = [&] { return static_cast<std::uint16_t>(pc_scan(usage) << 8); };
+namespace {
+
+// The low byte of a key's word, or nullopt where the key has no word of its own. NONE does make a
+// word: by it getch knows an extended key and gives its scan code on the next call.
+constexpr std::optional<std::uint8_t> word_character(int usage, unsigned modifiers) {
+    namespace character = keycodes::character;
     switch (usage) {
-    case ESCAPE: return keycodes::word::ESC;
-    case TAB: return (modifiers & SHIFT) ? keycodes::word::BACK_TAB : keycodes::word::TAB;
+    case ESCAPE: return character::ESC;
+    case TAB: return (modifiers & SHIFT) ? character::NONE : character::TAB;
     case ENTER:
-    case KP_ENTER: return (modifiers & ALT) ? 0 : keycodes::word::ENTER;
-    case BACKSPACE: return keycodes::word::BACKSPACE;
+    case KP_ENTER:
+        if (modifiers & ALT) return std::nullopt;
+        return character::ENTER;
+    case BACKSPACE: return character::BACKSPACE;
     case UP:
     case DOWN:
     case LEFT:
@@ -193,19 +237,49 @@
     case PAGE_UP:
     case PAGE_DOWN:
     case INSERT:
-    case DELETE: return scan();
+    case DELETE: return character::NONE;
     default: break;
     }
     // The keypad moves when Num Lock is off (its 5 does not); with it on its digits arrive as
     // text.
-    if ((usage >= KP_1 && usage <= KP_9 && usage != KP_5) || usage == KP_0 || usage == KP_PERIOD)
-        return (modifiers & NUM_LOCK) ? 0 : scan();
-    // F11 and F12 have scan codes in the table but no word: they fall through to 0.
-    if (usage >= F1 && usage <= F10) return scan();
+    if ((usage >= KP_1 && usage <= KP_9 && usage != KP_5) || usage == KP_0 || usage == KP_PERIOD) {
+        if (modifiers & NUM_LOCK) return std::nullopt;
+        return character::NONE;
+    }
+    // F11 and F12 have scan codes in the table but no word: they fall through to nullopt.
+    if (usage >= F1 && usage <= F10) return character::NONE;
     // Ctrl+letter gives the control character, as on the PC (Ctrl+I is a TAB).
     if (usage >= A && usage <= Z && (modifiers & CTRL) && !(modifiers & ALT))
-        return static_cast<std::uint16_t>(scan() | (usage - A + 1));
-    return 0;
+        return static_cast<std::uint8_t>(usage - A + 1);
+    return std::nullopt;
+}
+
+// Joins the character to the scan code of the key's row: UP becomes 0x4800.
+constexpr std::uint16_t word_of(int usage, unsigned modifiers) {
+    const Key* k = find_key(usage);
+    const std::optional<std::uint8_t> typed = word_character(usage, modifiers);
+    if (k == nullptr || !typed) return 0;
+    return keycodes::Word(k->scan, *typed);
+}
+
+// The words that keycodes.h names must be the ones that the table gives.
+static_assert(word_of(ESCAPE, 0) == keycodes::word::ESC);
+static_assert(word_of(BACKSPACE, 0) == keycodes::word::BACKSPACE);
+static_assert(word_of(TAB, 0) == keycodes::word::TAB);
+static_assert(word_of(TAB, SHIFT) == keycodes::word::BACK_TAB);
+static_assert(word_of(ENTER, 0) == keycodes::word::ENTER);
+static_assert(word_of(KP_ENTER, 0) == keycodes::word::ENTER);
+static_assert(word_of(F1, 0) == keycodes::word::F1);
+static_assert(word_of(UP, 0) == keycodes::word::UP);
+static_assert(word_of(LEFT, 0) == keycodes::word::LEFT);
+static_assert(word_of(RIGHT, 0) == keycodes::word::RIGHT);
+static_assert(word_of(DOWN, 0) == keycodes::word::DOWN);
+
+} // namespace
+
+// Ctrl+C, usage 6, gets 6 - 4 + 1 = 3 as its character and so the word 0x2E03.
+std::uint16_t key_word(int usage, unsigned modifiers) {
+    return word_of(usage, modifiers);
 }
 
 } // namespace keytable
